The checks of `chek_item` look at the message buffer too loosely. The header promises that an accepted part leaves the buffer untouched, not even a NUL, and that a refusal writes at most 60 bytes with its NUL. Today an acceptance that writes a lone NUL goes unnoticed, and so does a write beyond the 60 bytes. Nothing checks one buffer used for several parts in a row either. Please have the tests hold `chek_item` to these promises, because a host may size its buffer by them or keep an earlier message in it.

The helper `check` fills a 256-byte buffer with `'\x7f'`, sets the last byte to NUL, calls `chek_item` and then decides from `buffer[0]` alone whether anything was written. If the first byte is still `'\x7f'`, the line is `""`; otherwise it is the text up to the first NUL. The status is then compared with 3 for an empty line and 1 for any other. That is enough to compare messages, but it says little about the buffer itself.

The header `check.h` promises more than that. An acceptance writes nothing, not even a NUL, and a rejection writes one message of at most 60 bytes, counting its NUL, at the start of `messages`. The helper's comment speaks of accepting "without writing anything", yet its code cannot tell an untouched buffer from one that received an empty string.

Suppose `chek_item` accepts a part, returns 3 and stores `'\0'` in the first byte. Under the present lines `buffer[0]` is no longer `'\x7f'`, so `line` becomes `buffer.data()`, which is the empty string. The status comparison then expects 3, gets 3 and passes. With the new lines `written` is true because the buffer differs from its copy, while `!line.empty()` is false, so the expectation fails. In the same way, a refusal that leaves a correct line but also puts a stray byte at index 100 passes today, since the text ends at its NUL long before that index. The new comparison from index 60 onwards catches it.

I take a copy of the buffer before the call and compare against it, rather than looking for the filler byte. The last byte is a NUL on purpose, so that a missing terminator cannot send the string constructor beyond the array, and a search for `'\x7f'` would need an exception for that byte. A copy needs none. I keep the status comparison as it is and put the new expectation beside it. If I derived the status from `written` alone, a refusal that wrote only a NUL would satisfy the status check, and that would weaken what the helper does now.

The right home for these expectations is `check` itself and not a separate test with a few chosen parts. Each record that goes through the helper then has its buffer examined as well, at the price of one array copy and two comparisons per call. The 60 gets a name, `kMessageSize`, because a second place needs it. I compare only from that index and not from the end of the message, since the header leaves the bytes between the message and the limit open.

A fresh buffer per call still leaves one use uncovered, namely one buffer for several parts in turn. A host could plausibly work that way, and the header settles the outcome: a refusal starts at the first byte whatever is there, and an acceptance keeps the earlier text. `OneBufferForSeveralParts` therefore alternates refusals and acceptances on one buffer. It begins with a memory circuit with 3 pins in package 1, whose line is `kDil`. A variable resistor with style 2 and quality 2 follows later and must leave exactly the shorter quality line, with no tail of the longer one showing. The resistor with style 1 is accepted and must leave that same line in place.

The test also pins that `kDil` with its NUL takes exactly 60 bytes. The text has 59 characters, so this line uses the limit in full, and the comparison in `check` starts directly behind it. An off-by-one in the limit would therefore show up at once.

I leave the unwritten record where the comment assigns it, with the fuzz target, and keep that remark. `std::equal` needs `<algorithm>`, and the named size is a good reason to include `<cstddef>` directly. The opening comment should mention the buffer too, as it states what these tests cover. All the expectations follow from the header or from rules that the tests already state, so `chek_item` should need no change.

@@ -1,10 +1,13 @@
-// calc_item's refusals and dispatch, and every rule of chek_item with its exact line.
+// calc_item's refusals and dispatch, and every rule of chek_item with its exact line
+// and with what it may write to the message buffer.
 #include "method/method_codes.h"
 #include "support/item_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -40,16 +43,24 @@
     }
 }
 
-// The line chek_item writes, "" when it accepts without writing anything. The
-// status must agree. (That the record is never written is the fuzz target's
+constexpr std::size_t kMessageSize = 60;  // the most chek_item may write, with the NUL
+
+// The line chek_item writes, "" when it accepts without writing anything, not
+// even a NUL. The status must agree, and the bytes behind the longest message
+// must be left alone. (That the record is never written is the fuzz target's
 // to check.)
 std::string check(ItemRecord record) {
     std::array<char, 256> buffer;
     buffer.fill('\x7f');
     buffer.back() = '\0';
+    const auto before = buffer;
     const unsigned status = chek_item(buffer.data(), record.data());
-    const std::string line = buffer[0] == '\x7f' ? "" : buffer.data();
+    const bool written = buffer != before;
+    const std::string line = written ? buffer.data() : "";
     EXPECT_EQ(status, line.empty() ? 3u : 1u) << line;
+    EXPECT_EQ(written, !line.empty()) << "an empty message was written";
+    EXPECT_TRUE(std::equal(buffer.begin() + kMessageSize, buffer.end(), before.begin() + kMessageSize))
+        << "written beyond the longest message: " << line;
     return line;
 }
 
@@ -124,6 +135,29 @@
     }
 }
 
+// One buffer for several parts in turn: a refusal writes from the first byte,
+// whatever is there, and an acceptance keeps the line of the part before.
+TEST(ChekItem, OneBufferForSeveralParts) {
+    EXPECT_EQ(kDil.size() + 1, kMessageSize);  // the first line below uses the limit in full
+    const std::string quality = " Quality level  can't be <A2>\n";
+    // The part, the status, and the text in the buffer afterwards.
+    const std::tuple<ItemRecord, unsigned, std::string> steps[] = {
+        {ic(1, 1, 1, 3, 1024), 1, kDil},
+        {ItemRecord(5), 3, kDil},  // a category without rules
+        {ItemRecord(6).u8(151, 2).u8(152, 2), 1, quality},
+        {ItemRecord(6).u8(151, 1).u8(152, 2), 3, quality},
+        {ic(1, 1, 7, 25, 1024), 1, kShell},
+        {ic(1, 1, 7, 24, 1024), 3, kShell},
+    };
+    std::array<char, 256> buffer{};
+    unsigned step = 0;
+    for (const auto& [record, status, text] : steps) {
+        EXPECT_EQ(chek_item(buffer.data(), record.data()), status) << step;
+        EXPECT_EQ(std::string(buffer.data()), text) << step;
+        ++step;
+    }
+}
+
 // The documented quality rules of variable resistors (6), capacitors (7) and
 // inductive devices (18), by Style or Family type.
 std::string quality_rule(unsigned item, unsigned style, unsigned quality) {
